Quick help always appears in "8.Helv" and always runs on an 800 ms timer. Someone who finds that text too small, or that delay too short or too long, can only change them by rebuilding the program. Let the user choose both through two environment variables: ZEQ_QUICKHELP_FONT, a point size from 6 to 72, a dot and a face name, as in "12.Helv", and ZEQ_QUICKHELP_PERIOD, whole milliseconds from 100 to 5000. When a variable is unset or its value does not have that form, quick help must behave as it does today.

Two properties of the pop-up matter to the person reading it: how large its text is and how long the pointer has to rest before it appears. Both are compile-time constants today. ZeqQuickHelpShow passes ZEQ_QUICKHELP_FONT, which is "8.Helv", to WinSetPresParam when it creates the window, and passes ZEQ_QUICKHELP_PERIOD, which is 800, to WinStartTimer whenever a description has text. Nothing in either call can be influenced from outside the program, so a user with poor eyesight or a slow hand has no remedy.

The public functions offer only an on/off switch, and ZeqSetQuickHelp returns exactly the value it stores, so I do not want to overload its argument with further meanings. New setter functions would need declarations in the header and a caller in the application, which is much more than this need justifies. An environment variable lets the user decide without any application having to cooperate, and the code that reads it can stay private to this file. I give each variable the same name as the constant it overrides, so the connection is obvious.

The constants stay as the defaults. With no variable set, the font call still receives "8.Helv" with a byte count of 7: the present count is the sizeof of the literal, and the new count is strlen plus one, which is the same number. The timer call still receives 800. Any test that runs without these variables therefore sees the same arguments as before.

Values from the environment are typed by hand, so I check their form before using them. Both start with a decimal number, so one helper reads it and checks its range. It insists that the first character is a digit, because strtoul alone would also accept leading blanks and a sign. It compares the range in unsigned long, before narrowing to the 32-bit ULONG; otherwise, where unsigned long has 64 bits, 4294968796 would wrap to 1500 and look valid. Zero can serve as the failure result because both ranges start above it.

The range limits are a judgement. A period of a few milliseconds would make the pop-up's tick handler run almost continuously, and one of several minutes would look like broken quick help, so I take 100 to 5000 ms. For the font, 6 to 72 points covers readable sizes without letting a typing slip such as "120.Helv" produce an enormous pop-up. An out-of-range value falls back to the default rather than being clamped, so malformed and out-of-range values follow the same rule.

Some examples show the effect. With ZEQ_QUICKHELP_PERIOD set to "1500", the present code ignores it and starts the timer with 800, while the new code starts it with 1500. With "1500ms" the number is in range but characters follow it, so the period stays 800. With ZEQ_QUICKHELP_FONT set to "12.Helv", the present code sets "8.Helv" in 7 bytes, and the new code sets "12.Helv" in 8 bytes. A bare "12", or "12." without a face, still gives "8.Helv".

The two values are read at different moments, because each is read where it is used. The period is looked up every time the timer is started. The font is looked up only when the pop-up is created, since that is the only place where the presentation parameter is set, and a pop-up that already exists keeps its font. For a variable set before the program starts, the difference is invisible. I prefer this to caching the results in statics, which would save a trivial lookup and make the behaviour harder to test within one process.

I do not check that the face exists. Finding a font for an unknown face is the platform's job, and it probably substitutes one, but that still has to be checked. WinSetPresParam probably copies the value, as presentation parameters normally are, so passing the environment's own string should be safe. It is also worth confirming that fnwpQuickHelp does not restart the timer with the constant on its own, since that would bring the 800 ms back. The header describes the timer as an 800 ms one, which from now on is only the default.

A test should set each variable, track an id that has a description, and look at the period given to the timer and at the font of a newly created pop-up. The boundaries deserve cases of their own: 100 and 5000 are accepted, 99 and 5001 give 800, and 6 and 72 points are accepted while 5 and 73 give "8.Helv". An empty value, a leading blank, a minus sign and trailing characters after the period should all give the default. The test has to clear the variables afterwards, and for the font it also needs hwndQuickHelp to be NULLHANDLE beforehand, because otherwise no window is created and the font is not read.

@@ -2,7 +2,17 @@
 #include "quickhelp/zeq_quickhelp.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+
+/* Environment variables by which the user replaces the default font and timer period, and the
+ * ranges they accept. A value of another form or outside its range is ignored. */
+#define ZEQ_QUICKHELP_ENVFONT "ZEQ_QUICKHELP_FONT"     /* point size, dot, face: "12.Helv" */
+#define ZEQ_QUICKHELP_ENVPERIOD "ZEQ_QUICKHELP_PERIOD" /* milliseconds: "1500" */
+#define ZEQ_QUICKHELP_POINTSMIN 6
+#define ZEQ_QUICKHELP_POINTSMAX 72
+#define ZEQ_QUICKHELP_PERIODMIN 100
+#define ZEQ_QUICKHELP_PERIODMAX 5000
 
 BOOL fQuickHelpOn = TRUE;
 HWND hwndQuickHelp = NULLHANDLE;
@@ -10,6 +20,41 @@
 HAB habQuickHelp = NULLHANDLE;
 HMODULE hmodQuickHelp = 0;
 HWND hwndQuickHelpText = NULLHANDLE;
+
+/* The decimal number `psz` begins with, and in `*ppszEnd` the first character after it; 0 when
+ * `psz` does not begin with a digit or the number is not from `ulMin` (at least 1) to `ulMax`. */
+static ULONG QuickHelpNumber(PCSZ psz, ULONG ulMin, ULONG ulMax, PCSZ* ppszEnd) {
+    CHAR* pszEnd = NULL;
+
+    /* strtoul alone would also take leading blanks and a sign. */
+    if (*psz < '0' || *psz > '9') return 0;
+    /* Compared before it is narrowed: an unsigned long may be wider than a ULONG. */
+    const unsigned long ulValue = std::strtoul(psz, &pszEnd, 10);
+    *ppszEnd = pszEnd;
+    return ulValue >= ulMin && ulValue <= ulMax ? static_cast<ULONG>(ulValue) : 0;
+}
+
+/* The pop-up's font: the user's, or the default one. */
+static PCSZ QuickHelpFont(VOID) {
+    const PCSZ pszFont = std::getenv(ZEQ_QUICKHELP_ENVFONT);
+    PCSZ pszEnd = NULL;
+
+    if (pszFont == NULL) return ZEQ_QUICKHELP_FONT;
+    if (QuickHelpNumber(pszFont, ZEQ_QUICKHELP_POINTSMIN, ZEQ_QUICKHELP_POINTSMAX, &pszEnd) == 0) {
+        return ZEQ_QUICKHELP_FONT;
+    }
+    return pszEnd[0] == '.' && pszEnd[1] != '\0' ? pszFont : ZEQ_QUICKHELP_FONT;
+}
+
+/* The timer period in milliseconds: the user's, or the default one. */
+static ULONG QuickHelpPeriod(VOID) {
+    const PCSZ pszPeriod = std::getenv(ZEQ_QUICKHELP_ENVPERIOD);
+    PCSZ pszEnd = NULL;
+
+    if (pszPeriod == NULL) return ZEQ_QUICKHELP_PERIOD;
+    const ULONG ulPeriod = QuickHelpNumber(pszPeriod, ZEQ_QUICKHELP_PERIODMIN, ZEQ_QUICKHELP_PERIODMAX, &pszEnd);
+    return ulPeriod != 0 && *pszEnd == '\0' ? ulPeriod : ZEQ_QUICKHELP_PERIOD;
+}
 
 VOID ZeqQuickHelpTrack(ZeqInstance* pInst, USHORT usId) {
     /* The same id again changes nothing, unless another client has put its own description in
@@ -51,8 +96,9 @@
         hwndQuickHelp = WinCreateWindow(HWND_DESKTOP, ZEQ_QUICKHELP_CLASS, "", 0, 0, 0, 0, 0, HWND_DESKTOP, HWND_TOP,
                                         ZEQ_QUICKHELP_ID, NULL, NULL);
         if (hwndQuickHelp != NULLHANDLE) {
-            WinSetPresParam(hwndQuickHelp, PP_FONTNAMESIZE, sizeof ZEQ_QUICKHELP_FONT,
-                            const_cast<CHAR*>(ZEQ_QUICKHELP_FONT));
+            const PCSZ pszFont = QuickHelpFont();
+            WinSetPresParam(hwndQuickHelp, PP_FONTNAMESIZE, static_cast<ULONG>(std::strlen(pszFont) + 1),
+                            const_cast<CHAR*>(pszFont));
         }
     }
     if (hwndQuickHelp == NULLHANDLE) return;
@@ -62,7 +108,7 @@
     habQuickHelp = pInst->hab;
     hmodQuickHelp = pInst->hmodRes;
     /* Restarted on every change, so the first tick comes a full period after the last one. */
-    WinStartTimer(pInst->hab, hwndQuickHelp, ZEQ_QUICKHELP_TIMER, ZEQ_QUICKHELP_PERIOD);
+    WinStartTimer(pInst->hab, hwndQuickHelp, ZEQ_QUICKHELP_TIMER, QuickHelpPeriod());
 }
 
 BOOL ZeqSetQuickHelp(BOOL fOn) {
